The vector picture tests leave much of the recorded state unchecked. No test reads an outline's paint, an accepted gradient, or the points, radii and line cap that a shape was given. Rejected shapes are tried only on an empty picture, so damage to a shape that is already there would go unnoticed. Please cover what accepted calls record, and check that rejected shapes, styles and transforms leave an existing picture as it was. Also cover the radius limit on a tall rectangle, and styling a shape after others have been added. Production code stays as it is.

The picture is a recorder: it stores geometry, transform, fill, outline and opacity, and something else rasterises them later. A mistake in what gets stored therefore shows up only as a wrong image, far from its cause. These tests are the cheap place to catch it, so I want them to read back the stored values rather than just a few of them.

The clearest gap is the outline's paint. The chained call on the polygon uses kRed for both the fill and the outline, and afterwards only the outline's width is checked. If outline stored the wrong paint, or ignored the paint it was given, that test would still pass. Giving the outline a second colour, kBlue, and reading it back closes this gap, and it also shows up fill and outline being swapped.

The table of bad styles has the same blind spot. It sets fill and outline to kRed, makes one bad call, and compares fill, outline width and opacity. Take the entry e.outline(kRed, 0.0f). If the code stored the paint first and only then refused the width, the outline would hold the new paint with the old width of 0.2. The present checks see 0.2 and pass, and even a paint check would learn nothing, because old and new are both kRed. With a kBlue outline to begin with, the same fault leaves kRed where kBlue is expected, and the test fails.

The table of bad shapes starts each entry from an empty picture and ends by checking that it is still empty. That proves the shape is not added, but it says little about the promise that a rejected shape's editor edits nothing, because there is no shape for it to edit by mistake. An editor carries an index, and the likely slip is one that points at a shape that already exists.

So I want each bad shape tried on a picture that holds one fully styled circle. For p.circle({0, 0}, 0.0f), the picture then has size 1 before and after the call, and the chained styles on the invalid editor use kBlue for the fill and kRed for the outline, the reverse of what the circle has. If they reached the circle, its fill would read kBlue instead of kRed, its outline width 1.0 instead of 0.2 and its opacity 0.5 instead of 0.75. The size check moves from empty to exactly one, which is just as strict about the rejected shape not being added.

Both tables need the same starting shape and the same comparison, so I put them in two small helpers, addStyledCircle and expectStyledCircle. Repeating eight or nine checks in each loop would let the two drift apart. The first helper returns the editor, because the style table needs it for the bad call, while the shape table can ignore it. The circle sits at (3, 4) with radius 5, which also lets the comparison confirm that the geometry survives a rejected call.

The helper uses ASSERT_TRUE before it dereferences the fill and the outline. An ASSERT inside a helper returns only from that helper, which is enough here: the remaining comparisons in it are the ones that would read an empty optional. In the shape loop I also assert the size before taking element 0, so a lost shape is reported instead of read out of bounds.

Some refused inputs deserve their own entries. Only the second radius of an ellipse is currently negative, only left and right are swapped in a rectangle, and a line's width is tried at zero but not below it. I add the first radius at zero, bottom and top swapped, and a negative line width. The comment above the table lists the broken rules, so it has to say swapped sides and a width that is zero or negative.

For styles, the only bad gradient in the table has zero length. Paint.h also counts a gradient without stops and one whose stops are out of order as undrawable, so both belong here as fills. I also try a gradient without stops as an outline, with a good width of 1.0, so that the paint is the only thing wrong with that call.

On the accepting side I want a test that adds every kind of geometry under a scale of 10 and reads each one back unscaled. PictureShape describes its transform as the map from the shape's own units to picture units, so the geometry must stay as given. A circle with radius 3 must store 3 for both radii and not 30. Two polylines cover the cap: one asks for LineCap::Butt, and the other is a single point that relies on the Round default. I do not combine a single point with butt caps, because the header describes only the round-capped point as a dot.

Accepted gradients need a test too, one as a fill and one as an outline. The linear one has two stops at offset 0.5 with different colours, which Paint.h allows as a hard edge. That pins down the boundary next to the out-of-order entry: equal offsets are fine, decreasing ones are not. Without it, a check that demanded strictly increasing offsets would pass every bad-style entry.

The header says an editor is valid as long as its picture is, and it holds a picture pointer and an index instead of a reference to the shape. That matters when the shapes vector reallocates. Keeping the first editor, adding 100 more circles and only then calling fill exercises this. The first shape must turn kRed, and the last must keep the default opaque black. The count of 100 is arbitrary, just large enough that the vector will certainly have grown in between.

The corner radius test uses a rectangle 4 wide and 1 high, where a requested 3 becomes 0.5. An implementation that always took half the height would give the same 0.5, so the words "shorter side" are only half tested. A rectangle 1 wide and 4 high separates the two: the right answer is still 0.5, while half the height would be 2. The same kind of one-sidedness exists in the transform table, where only the vector (1, 0) is mapped. A change confined to the y axis, such as a flip, would leave (1, 0) where it was, so I map (0, 1) as well.

I considered defining equality operators on the geometry and gradient types, which would make the comparisons shorter, but that changes production headers for the sake of tests. Reading the fields works with what is there, since Vec2 and Color already compare. I rely only on what the headers promise, so I leave out cases they do not settle, such as a stop offset outside 0..1. Since std::get and std::vector are now used more heavily here, the file should include the variant and vector headers itself.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -19,11 +21,31 @@
 namespace {
 
 const Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+const Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
 
 void expectNear(Vec2 actual, Vec2 expected) {
     // Rotation in floats does not give exact zeros, so a small tolerance replaces equality.
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+}
+
+// Every style value differs from its default and the two paints differ from each other, so
+// expectStyledCircle tells a kept style from one that was reset, replaced or swapped.
+ShapeEditor addStyledCircle(VectorPicture& picture) {
+    return picture.circle({3.0f, 4.0f}, 5.0f).fill(kRed).outline(kBlue, 0.2f).opacity(0.75f);
+}
+
+void expectStyledCircle(const PictureShape& shape) {
+    const auto& circle = std::get<EllipseGeometry>(shape.geometry);
+    EXPECT_EQ(circle.center, Vec2(3.0f, 4.0f));
+    EXPECT_FLOAT_EQ(circle.radiusX, 5.0f);
+    EXPECT_FLOAT_EQ(circle.radiusY, 5.0f);
+    ASSERT_TRUE(shape.fill);
+    EXPECT_EQ(std::get<Color>(*shape.fill), kRed);
+    ASSERT_TRUE(shape.outline);
+    EXPECT_EQ(std::get<Color>(shape.outline->paint), kBlue);
+    EXPECT_FLOAT_EQ(shape.outline->width, 0.2f);
+    EXPECT_FLOAT_EQ(shape.opacity, 0.75f);
 }
 
 class VectorPictureTest : public ::testing::Test {
@@ -58,7 +80,7 @@
     picture.circle({0.0f, 0.0f}, 1.0f);
     // The chain styles the polygon alone. The circle before it must keep its default of opaque
     // black fill and no outline.
-    picture.polygon({{0, 0}, {1, 0}, {0, 1}}).fill(kRed).outline(kRed, 0.5f).opacity(0.25f);
+    picture.polygon({{0, 0}, {1, 0}, {0, 1}}).fill(kRed).outline(kBlue, 0.5f).opacity(0.25f);
     picture.roundedRect({0, 0, 1, 1}, 0.1f).noFill().outline(kRed, 0.1f);
 
     const auto& shapes = picture.shapes();
@@ -68,8 +90,81 @@
     EXPECT_EQ(std::get<Color>(*shapes[1].fill), kRed);
     ASSERT_TRUE(shapes[1].outline);
     EXPECT_FLOAT_EQ(shapes[1].outline->width, 0.5f);
+    EXPECT_EQ(std::get<Color>(shapes[1].outline->paint), kBlue);
     EXPECT_FLOAT_EQ(shapes[1].opacity, 0.25f);
     EXPECT_FALSE(shapes[2].fill);
+    ASSERT_TRUE(shapes[2].outline);
+    EXPECT_FLOAT_EQ(shapes[2].outline->width, 0.1f);
+}
+
+TEST_F(VectorPictureTest, AnEditorKeepsItsShapeWhenMoreAreAdded) {
+    VectorPicture picture;
+    ShapeEditor first = picture.circle({0, 0}, 1.0f);
+    // Enough shapes to make the storage grow and move, which must not leave the editor behind.
+    for (int i = 0; i < 100; ++i) {
+        picture.circle({0, 0}, 1.0f);
+    }
+    first.fill(kRed);
+    EXPECT_EQ(std::get<Color>(*picture.shapes().front().fill), kRed);
+    EXPECT_EQ(std::get<Color>(*picture.shapes().back().fill), (Color{0, 0, 0, 1}));
+}
+
+TEST_F(VectorPictureTest, ShapesKeepTheirGeometryInTheirOwnUnits) {
+    const std::vector<Vec2> points{{0, 0}, {3, 0}, {1, 2}};
+    VectorPicture picture;
+    // The transform is stored beside the geometry, so none of the numbers below are scaled.
+    picture.scale(10.0f);
+    picture.polygon(points);
+    picture.circle({1.0f, 2.0f}, 3.0f);
+    picture.ellipse({4.0f, 5.0f}, 6.0f, 7.0f);
+    picture.roundedRect({0, 1, 4, 3}, 0.25f);
+    picture.polyline(points, 0.5f, LineCap::Butt);
+    // A single point is a dot, and round caps are the default.
+    picture.polyline({Vec2{2.0f, 3.0f}}, 0.25f);
+
+    const auto& shapes = picture.shapes();
+    ASSERT_EQ(shapes.size(), 6u);
+    EXPECT_EQ(std::get<PolygonGeometry>(shapes[0].geometry).points, points);
+    const auto& circle = std::get<EllipseGeometry>(shapes[1].geometry);
+    EXPECT_EQ(circle.center, Vec2(1.0f, 2.0f));
+    EXPECT_FLOAT_EQ(circle.radiusX, 3.0f);
+    EXPECT_FLOAT_EQ(circle.radiusY, 3.0f);
+    const auto& ellipse = std::get<EllipseGeometry>(shapes[2].geometry);
+    EXPECT_EQ(ellipse.center, Vec2(4.0f, 5.0f));
+    EXPECT_FLOAT_EQ(ellipse.radiusX, 6.0f);
+    EXPECT_FLOAT_EQ(ellipse.radiusY, 7.0f);
+    const auto& rounded = std::get<RoundedRectGeometry>(shapes[3].geometry);
+    EXPECT_FLOAT_EQ(rounded.rect.minY, 1.0f);
+    EXPECT_FLOAT_EQ(rounded.rect.maxX, 4.0f);
+    EXPECT_FLOAT_EQ(rounded.cornerRadius, 0.25f);
+    const auto& line = std::get<PolylineGeometry>(shapes[4].geometry);
+    EXPECT_EQ(line.points, points);
+    EXPECT_FLOAT_EQ(line.width, 0.5f);
+    EXPECT_EQ(line.cap, LineCap::Butt);
+    const auto& dot = std::get<PolylineGeometry>(shapes[5].geometry);
+    EXPECT_EQ(dot.points.size(), 1u);
+    EXPECT_EQ(dot.cap, LineCap::Round);
+}
+
+TEST_F(VectorPictureTest, GradientsAreKeptForFillAndOutline) {
+    VectorPicture picture;
+    // Two stops at one offset make a hard edge and are not out of order.
+    picture.circle({0, 0}, 1.0f)
+        .fill(LinearGradient{{-1, 0}, {1, 0}, {{0, kRed}, {0.5f, kRed}, {0.5f, kBlue}}})
+        .outline(RadialGradient{{0.5f, 0}, 2.0f, {{0, kBlue}, {1, kRed}}}, 0.1f);
+
+    const PictureShape& shape = picture.shapes()[0];
+    const auto& fill = std::get<LinearGradient>(*shape.fill);
+    EXPECT_EQ(fill.start, Vec2(-1.0f, 0.0f));
+    EXPECT_EQ(fill.end, Vec2(1.0f, 0.0f));
+    ASSERT_EQ(fill.stops.size(), 3u);
+    EXPECT_EQ(fill.stops[1].color, kRed);
+    EXPECT_EQ(fill.stops[2].color, kBlue);
+    ASSERT_TRUE(shape.outline);
+    const auto& outline = std::get<RadialGradient>(shape.outline->paint);
+    EXPECT_EQ(outline.center, Vec2(0.5f, 0.0f));
+    EXPECT_FLOAT_EQ(outline.radius, 2.0f);
+    EXPECT_EQ(outline.stops.size(), 2u);
 }
 
 TEST_F(VectorPictureTest, CornerRadiusIsLimitedToHalfTheShorterSide) {
@@ -78,14 +173,26 @@
     // side just meet.
     picture.roundedRect({0, 0, 4, 1}, 3.0f);
     EXPECT_FLOAT_EQ(std::get<RoundedRectGeometry>(picture.shapes()[0].geometry).cornerRadius, 0.5f);
+    // Here the width is the shorter side; half the height would be 2.
+    picture.roundedRect({0, 0, 1, 4}, 3.0f);
+    EXPECT_FLOAT_EQ(std::get<RoundedRectGeometry>(picture.shapes()[1].geometry).cornerRadius, 0.5f);
 }
 
 TEST_F(VectorPictureTest, BadShapesAreNotAddedAndSayWhy) {
     const float nan = std::nanf("");
     // Each entry breaks one rule: too few points, a non-finite coordinate, a zero or negative
-    // radius, left and right swapped, a negative corner radius, an empty line, or a line of zero
-    // width.
+    // radius, swapped sides, a negative corner radius, an empty line, or a line whose width is
+    // zero or negative.
     const std::function<ShapeEditor(VectorPicture&)> calls[] = {
+        [](VectorPicture& p) {
+            return p.ellipse({0, 0}, 0.0f, 1.0f);
+        },
+        [](VectorPicture& p) {
+            return p.roundedRect({0, 1, 1, 0}, 0.0f);
+        },
+        [](VectorPicture& p) {
+            return p.polyline({{0, 0}, {1, 0}}, -1.0f);
+        },
         [](VectorPicture& p) {
             return p.polygon({{0, 0}, {1, 1}});
         },
@@ -118,13 +225,16 @@
         // one.
         Log::clear();
         VectorPicture picture;
+        // A shape that is already there would show styles that land on the wrong shape.
+        addStyledCircle(picture);
         ShapeEditor editor = calls[i](picture);
         EXPECT_FALSE(editor.valid());
         // Callers chain styles without testing the result first, so an editor with no shape has to
         // accept these calls and change nothing.
-        editor.fill(kRed).outline(kRed, 1.0f).opacity(0.5f);
-        EXPECT_TRUE(picture.shapes().empty());
+        editor.fill(kBlue).outline(kRed, 1.0f).opacity(0.5f);
         EXPECT_TRUE(Log::contains(LogLevel::Warning, "shape not added"));
+        ASSERT_EQ(picture.shapes().size(), 1u);
+        expectStyledCircle(picture.shapes()[0]);
     }
 }
 
@@ -136,6 +246,15 @@
         },
         [](ShapeEditor& e) {
             e.fill(LinearGradient{{0, 0}, {0, 0}, {{0, kRed}}});
+        },
+        [](ShapeEditor& e) {
+            e.fill(LinearGradient{{0, 0}, {1, 0}, {}});
+        },
+        [](ShapeEditor& e) {
+            e.fill(LinearGradient{{0, 0}, {1, 0}, {{0.8f, kRed}, {0.2f, kRed}}});
+        },
+        [](ShapeEditor& e) {
+            e.outline(LinearGradient{{0, 0}, {1, 0}, {}}, 1.0f);
         },
         [](ShapeEditor& e) { e.outline(kRed, 0.0f); },
         [=](ShapeEditor& e) { e.outline(kRed, nan); },
@@ -149,15 +268,9 @@
         SCOPED_TRACE(i);
         Log::clear();
         VectorPicture picture;
-        ShapeEditor editor = picture.circle({0, 0}, 1.0f);
-        // Sets values that differ from the defaults, so the checks below tell a kept style from
-        // one that was reset.
-        editor.fill(kRed).outline(kRed, 0.2f).opacity(0.75f);
+        ShapeEditor editor = addStyledCircle(picture);
         calls[i](editor);
-        const PictureShape& shape = picture.shapes()[0];
-        EXPECT_EQ(std::get<Color>(*shape.fill), kRed);
-        EXPECT_FLOAT_EQ(shape.outline->width, 0.2f);
-        EXPECT_FLOAT_EQ(shape.opacity, 0.75f);
+        expectStyledCircle(picture.shapes()[0]);
         EXPECT_TRUE(Log::contains(LogLevel::Warning, "ignored"));
     }
 }
@@ -177,9 +290,10 @@
         picture.translate(1.0f, 2.0f);
         calls[i](picture);
         expectNear(picture.currentTransform().apply({0.0f, 0.0f}), {1.0f, 2.0f});
-        // The first check covers the offset; this one covers rotation and scale, because a vector
-        // is not moved by the translation.
+        // The first check covers the offset; these two cover rotation and scale, because a vector
+        // is not moved by the translation. Each axis has its own, since one can change alone.
         expectNear(picture.currentTransform().applyToVector({1.0f, 0.0f}), {1.0f, 0.0f});
+        expectNear(picture.currentTransform().applyToVector({0.0f, 1.0f}), {0.0f, 1.0f});
         // Exactly one line: the bad call must report itself once, and the valid translate must
         // report nothing.
         EXPECT_EQ(Log::lines().size(), 1u);
